Material definitions cannot build on one another. A definition that differs from an existing material in just its colour has to repeat all the other settings, because a key left out falls back to the default, and the two files drift apart when one is tuned.

Let a definition name another material under `"base"`, take over its settings and state what differs. In such a definition, a key given as null should go back to its default, so an inherited texture can be dropped. A base that is missing, unusable or leads back to itself must make the definition fail. Definitions without a base keep working as they do.

`Material::fromDefinition` starts from `std::make_shared<Material>()` and then walks the keys of the JSON object. The comment above it says that keys left out keep the `Material`'s defaults, so the text of a single definition is the only source of its settings. Two paints that share shine and texture but differ in colour therefore have to write the shared part twice. If the gloss is later tuned in one file, the other silently keeps the old number.

The starting point is the natural place to solve this. If `m` begins as a copy of another material instead of a fresh one, the existing loop can lay the definition's own keys on top without knowing that a base exists. I therefore add the step between creating `m` and the loop, and the reading of individual keys stays in one place.

An alternative is to merge JSON texts: read the base's file, patch it with the new object and parse the result. That would need a second way to find and open material files beside the loader, and it could not build on a material that was put into `Assets` from code. Asking `assets.get<Material>(name)` uses the same named lookup as everyone else, and it hands back a finished material whose own base has already been applied. Chains of several bases then need no extra code.

The material from `assets.get` is shared, so I must not write into it. `startFromBase` makes a new `Material` from `*base`, and the loop only touches that copy. The copy still points at the same texture object, which is what I want, since a variant should not load its picture again. It also means that the settings are taken when the variant is read. A later change to the base in code does not reach it, and a change made before that moment does.

One field should not come along. `Material` derives from `Asset`, which carries a `name`, and a plain copy would make a variant written inline in a scene present itself under the base's name. I clear it in the copy. For a material loaded by name, `Assets` probably fills in the name after the loader returns, and an empty string is what a fresh `Material` has at this point anyway.

Take `bike/paint` with `"specular": 0.8` and `"gloss": 60`, and a second definition `{"base": "bike/paint", "gloss": 90}`. Under the present lines the second one starts from a fresh `Material`, so nothing could supply 0.8, and `"base"` itself is probably refused as a key the loop does not know. Under the new lines `m` starts with specular 0.8 and gloss 60, then the loop reads the remaining key and sets gloss to 90. The result has specular 0.8 and gloss 90, while `bike/paint` keeps its 60.

Overriding alone leaves a gap. A variant can replace an inherited texture with another one, but no texture name means "none". Numbers and colours could be written out, yet that forces the author to know the defaults. Null is the obvious spelling for "not this one", so with a base present a null key puts that setting back to what a new `Material` holds. `resetToDefault` reads those values from a fresh object instead of repeating them, so they cannot disagree with the class.

I want to confine that meaning to definitions that have a base. Without one, `startFromBase` is never called, the nulls stay in `j`, and the loop treats them as it does now, whether it ignores or refuses them. With a base, the nulls that were applied are erased from `j` before the loop starts. A null under a name that is no material key makes `resetToDefault` return false, so it stays in `j` and the loop gets to judge it like any other stray key.

Applying the nulls before the loop also settles the case of the two texture spellings. Given `{"base": "bike/paint", "mainTexture": "dots", "texture": null}`, the inherited texture is cleared first and `dots` is set afterwards, so the null cannot wipe out what the same definition asks for. Had I handled null inside the loop, the outcome would depend on the order in which the keys arrive.

For `offsets`, `scales` and `vectors`, a null for the whole key empties the inherited map. Otherwise the loop probably writes property by property, so a variant that gives one entry keeps the base's others, and a test should confirm this. I do not give null a meaning for a single entry inside those maps. `textureScale` already answers `vec2(1)` and `getVector` answers `vec4(0)` for an unset property, so writing that value out has the same effect for whoever reads the material through them.

Names bring a new hazard, because a loader that asks for materials can now reach itself. If `a` names `b` and `b` names `a`, the present loader with a plain lookup added would recurse until the stack runs out. The loader therefore keeps the set of names it is reading and returns null when asked for one that is already in it. That null makes `b` fail, which in turn makes `a` fail. A material naming itself takes the same path one step sooner. The set lives in a `shared_ptr` captured by the lambda, because `std::function` may copy its target and every copy must see the same names.

The name has to leave the set on each way out of the loader: the missing file, the bad definition and the success. `BeingRead` erases it in its destructor, which covers these returns and an exception as well. The refused inner call returns before it creates a `BeingRead`, so it does not erase the mark that belongs to the outer call. Without this care, a name could be left behind and a later attempt to load it would fail for no reason.

The error texts follow the existing `bad` convention. A base that is not a string gives `"base" must be a material name`, and one that yields no material gives `base material "x" is missing or bad`. The second covers both cases on purpose, because the lookup only returns a null pointer and cannot tell an absent file from a broken or circular one. The base is checked before the other keys, so its error is the one reported when several things are wrong.

A test should load a base and a variant, and check that the overridden key changed, that another key was inherited and that the base itself kept its value. It should check that `"texture": null` leaves `mainTexture` empty, and that a missing base and a non-string base both return null with `error` set. Two files naming each other should both load as null, and a sound material loaded afterwards should still work. The key list documented beside the declaration of `fromDefinition` should gain `"base"` separately.

@@ -1,5 +1,6 @@
 /*
- * Reads material definitions from JSON, gives each renderer the material it draws with, tracks
+ * Reads material definitions from JSON, where a "base" key lets one definition start from another
+ * material and state only what differs. Gives each renderer the material it draws with, tracks
  * whether it has been seen, and finds the mesh behind a mesh renderer's name. A renderer draws the
  * shared material until material() or setTint() makes its own copy, which then takes over.
  * onEnable and onDisable join and leave the drawing service, whose count of visibility passes
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ls {
@@ -38,8 +40,63 @@
     return it == vectors.end() ? vec4(0) : it->second;
 }
 
+namespace {
+// Puts the setting behind one definition key back to what a new Material has. False, with nothing
+// changed, when no material key has that name. A key added to fromDefinition belongs here too.
+bool resetToDefault(Material& m, const std::string& key) {
+    const Material fresh{};
+    if (key == "color") m.color = fresh.color;
+    else if (key == "emission") m.emission = fresh.emission;
+    else if (key == "texture" || key == "mainTexture") m.mainTexture = fresh.mainTexture;
+    else if (key == "transparent") m.transparent = fresh.transparent;
+    else if (key == "fog") m.fog = fresh.fog;
+    else if (key == "specular") m.specular = fresh.specular;
+    else if (key == "gloss") m.gloss = fresh.gloss;
+    else if (key == "unlit") m.unlit = fresh.unlit;
+    else if (key == "shader") m.shader = fresh.shader;
+    else if (key == "offsets") m.offsets = fresh.offsets;
+    else if (key == "scales") m.scales = fresh.scales;
+    else if (key == "vectors") m.vectors = fresh.vectors;
+    else return false;
+    return true;
+}
+
+// What a definition with a "base" starts from: a copy of the named material, with the keys that
+// the definition gives as null back at their defaults. "base" and those nulls are taken out of
+// `j`, so what is left reads like any other definition. Null, with the reason in `why`, when the
+// base cannot be used.
+std::shared_ptr<Material> startFromBase(nlohmann::json& j, Assets& assets, std::string& why) {
+    const nlohmann::json& v = j["base"];
+    if (!v.is_string()) {
+        why = "\"base\" must be a material name";
+        return nullptr;
+    }
+    const std::string name = v.get<std::string>();
+    auto base = assets.get<Material>(name);
+    if (!base) {
+        why = "base material \"" + name + "\" is missing or bad";
+        return nullptr;
+    }
+    // A copy: the base is shared by everyone who asked for it by name. It does not pass on that
+    // name, which is not the new material's.
+    auto m = std::make_shared<Material>(*base);
+    m->name.clear();
+    j.erase("base");
+    // All nulls go before any key is read, so {"mainTexture": "dots", "texture": null} drops the
+    // base's texture and still gets its own.
+    for (auto it = j.begin(); it != j.end();) {
+        if (it->is_null() && resetToDefault(*m, it.key()))
+            it = j.erase(it);
+        else
+            ++it;
+    }
+    return m;
+}
+}  // namespace
+
 // Reads key by key and stops at the first bad one: the half-filled material is dropped, `error`
-// (when given) gets the reason and the result is null. Keys left out keep the Material's defaults.
+// (when given) gets the reason and the result is null. Keys left out keep the values of the
+// "base" material when the definition names one, else the Material's defaults.
 std::shared_ptr<Material> Material::fromDefinition(const std::string& text, Assets& assets, std::string* error) {
     auto bad = [&](const std::string& why) -> std::shared_ptr<Material> {
         if (error) *error = why;
@@ -50,6 +107,11 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return bad("a material definition is a JSON object");
     auto m = std::make_shared<Material>();
+    if (j.contains("base")) {
+        std::string why;
+        m = startFromBase(j, assets, why);
+        if (!m) return bad(why);
+    }
     for (auto& [key, v] : j.items()) {
         if (key == "color") {
             if (!readColor(v, m->color)) return bad("\"color\" must be a colour");
@@ -112,11 +174,26 @@
     return m;
 }
 
+namespace {
+// Takes a material's name out of the set of those being read, however the reading ends.
+struct BeingRead {
+    std::set<std::string>& names;
+    const std::string& name;
+    ~BeingRead() { names.erase(name); }
+};
+}  // namespace
+
 void Material::registerLoader(Assets& assets) {
-    assets.registerLoader("material", [&assets](const std::string& name) -> std::shared_ptr<Asset> {
+    // A material with a base makes the loader run again inside itself; every run shares this set.
+    auto reading = std::make_shared<std::set<std::string>>();
+    assets.registerLoader("material", [&assets, reading](const std::string& name) -> std::shared_ptr<Asset> {
         // Names become paths under materials/: "bike/paint" opens materials/bike/paint.json. A
         // ".." anywhere is refused, even in "a..b".
         if (name.empty() || name.find("..") != std::string::npos || name[0] == '/') return nullptr;
+        // Bases that lead back to a name still being read would go round for ever. That name
+        // counts as missing instead, which fails every material on the circle.
+        if (!reading->insert(name).second) return nullptr;
+        BeingRead mark{*reading, name};
         std::ifstream in(assets.root() + "/materials/" + name + ".json");
         if (!in) return nullptr;
         std::ostringstream s;
